The read faults set with DEVIVA_READ_FAULT can take hold late or not at all: bytes past BYTES still reach the reader after a "fail" or "shrink", so a test may pass without exercising its fault. Make them apply exactly after BYTES, or abort.

The header comment promises that reads after BYTES fail, or that the file is cut to BYTES once they are read. injectFault acts only on the descriptor or on the file, though, while the shim works on a FILE*. glibc fills the stream's buffer in blocks, so by the time BYTES bytes are delivered, the buffer usually holds more of the source. Neither dup2 nor truncate touches those bytes, and the next read is served from them. In addition, the "fail" branch ignores the results of open and dup2, whereas "shrink" and "grow" abort when their step goes wrong.

Take a source of 100 bytes and "fail:10:PATH". Reading the first 10 bytes probably pulls all 100 into the buffer. The descriptor is then replaced, yet a request for the remaining 90 bytes gets all 90 with no error. With "shrink:10:PATH" the file is 10 bytes long on disk, and the same 90 stale bytes still arrive. Once the buffer is dropped first, the request after byte 10 has to go to the descriptor: "fail" gives EBADF and no bytes, and "shrink" gives end of file.

I call fflush on the stream at the top of injectFault. On a seekable input stream, POSIX has it discard the unread buffer and move the file offset back to the stream's position, which is exactly the state that the fault needs. Making the stream unbuffered with setvbuf would have to happen before any other operation on it, and the shim cannot be sure of that. An fseek to the current position may keep the buffer, so it is no safe substitute. The call must come before dup2, because afterwards the offset would belong to /dev/null.

For "grow" the rewound offset means that the rest of the source is read again from the file, followed by the appended bytes, so no data is lost or repeated. If fflush, open or dup2 fails, aborting matches the other branches and keeps a test from passing without its fault. A test should use a source smaller than one buffer with a small BYTES, and check that exactly BYTES bytes arrive before the error or the end of file.

@@ -6,7 +6,10 @@
      shrink  the file is cut to BYTES bytes once they are read
      grow    100,000 bytes are appended to the file once BYTES are read
    The library reads through fread, which glibc serves with its own internal
-   read, so the shim wraps fread; every other stream passes through.
+   read, so the shim wraps fread; every other stream passes through. The stream
+   reads ahead in blocks, so what it holds past BYTES is dropped when the fault
+   sets in. A fault that cannot be set up aborts the process, lest a test pass
+   without it.
    DEVIVA_WRITE_FAULT="N" makes the Nth fwrite of the process write nothing
    and fail with ENOSPC, once: a disk that was full for a moment. */
 #define _GNU_SOURCE
@@ -34,9 +37,16 @@
 }
 
 static void injectFault(const char* mode, const char* path, size_t bytes, FILE* stream) {
+    /* Drops what the stream has read ahead and moves the descriptor back to
+       the stream's position: bytes left in the buffer would be served after
+       the fault as if nothing had happened. Must come before the descriptor
+       is replaced. */
+    if (fflush(stream) != 0)
+        abort();
     if (strcmp(mode, "fail") == 0) {
         const int unreadable = open("/dev/null", O_WRONLY);
-        dup2(unreadable, fileno(stream));
+        if (unreadable < 0 || dup2(unreadable, fileno(stream)) < 0)
+            abort();
         close(unreadable);
     } else if (strcmp(mode, "shrink") == 0) {
         if (truncate(path, (off_t)bytes) != 0)
